The waveform plots on the report page can hide what support is looking for. When a waveform has more values than the plot draws, the skipped values vanish from the line, so a one-value spike is missing although the range printed below includes it. Peaks and dips of long waveforms should stay in the line, within today's limit of 2000 points. Each plot that is not flat should also mark its lowest and highest value and say at which point each first comes. A zero line should appear when values lie on both sides of zero, and a summarised plot should say so. Short waveforms keep their line.

The plot is built in two passes over the block's numbers. The first pass finds the count, the lowest and the highest value, and the second draws every value whose index is a multiple of `step`. Because `step` is the count divided by `MaxPlotPoints`, rounded up, any waveform with more than 2000 values loses some of them. The comment above the second pass admits that a peak between two steps is not drawn, while it still counts in the printed range.

For a support page that is the wrong loss. A glitch of one sample is exactly the kind of detail someone opens a waveform for, and today the picture and the text below it can contradict each other. The reader sees a calm line and a range that does not fit it, with no hint that values were skipped.

Take 5000 values that are all 0 except for a 5 at index 1000. Today `step` is (5000 + 1999) / 2000, which is 3, and 1000 % 3 is 1, so the 5 is skipped. All 1667 points drawn have y 200.0, a flat line along the bottom edge, while the note says "from 0 to 5".

Raising `MaxPlotPoints` would only move the problem to longer waveforms and make the page bigger. Averaging neighbouring values would flatten the spike instead of dropping it. What keeps every peak is to split the values into groups of consecutive ones and draw the lowest and the highest of each group. Since a group can then give two points, there may be at most half as many groups as points, so I derive `MaxPlotGroups` from `MaxPlotPoints` and the limit of 2000 points still holds.

In the example the group size becomes (5000 + 999) / 1000, which is 5. The group from index 1000 to 1004 has its highest value at 1000 and its lowest first at 1001, so the line gets "160.0,0.0" followed by "160.2,200.0". The other 999 groups are flat and give one point each, which makes 1001 points in all, and the spike reaches the top of the plot.

The two points of a group have to be drawn in the order in which the values came. Otherwise the line would run backwards inside a group and draw a rising edge as a falling one. `PlotRange` therefore keeps the index together with the value for both extremes, and `closeGroup()` compares the two indexes. Only a strictly lower or higher value replaces the one kept, so when all values of a group are equal, both extremes have the same index and one point is enough.

The same `PlotRange` serves for the whole waveform and for a single group, because both questions are the same: which values are the extremes, and where are they. For the whole waveform the index is useful in its own right, since it lets the page say at which point the lowest and the highest value first come. I count those points from 1 in the text, as a reader would, while the code keeps counting from 0.

Waveforms of up to 2000 values must keep the line they have now. For them the group size is 1, every group holds one value, and each value gives one point through the same formulas for x and y as before. The values 0, 5, 10 still give "0.0,200.0 400.0,100.0 800.0,0.0". The only additions there are the two dots and the sentence that the lowest value is at point 1 and the highest at point 3.

The last group may be short. With 4999 values the group size is 5 and the last group holds four values, so it never fills up on its own. `finish()` closes whatever group is still open before it hands out the points; without that, a peak among the last few values would be lost again, which is the very fault I want to remove.

A flat waveform keeps its present look. The span falls back to 1.0, so the line runs along the bottom edge. Marking a lowest and a highest value would mean nothing there, so the dots and the sentence about their points are left out when both extremes share an index. With fewer than two numbers the method still returns right after the count, which also protects the division by count minus 1 that now sits in `PlotLine::x()`.

The zero line is drawn only when the lowest value is below zero and the highest above it. For -5, 5, 0 it lies at y 100.0, halfway up. When all values are on one side, zero lies outside the range or on its edge, and a line there would either be out of the plot or repeat the border. The line and the dots follow the polyline inside the SVG, so the element's size, viewBox and polyline markup stay as they are.

The extremes always lie on the top and bottom edges of the drawing area, where an SVG clips by default and would show only half of each dot. Setting `overflow:visible` in the style lets the dots stand out over the border. This needs no script, which matters because the page is meant to work without one, and classes in the inline style are enough for the colours.

Memory stays modest. The numbers are still read straight from the block's bytes in two passes, and besides the point text only the extremes of the whole waveform and of one group are held at a time. The comment in `forEach()` that names `writePlot()` as the place of the coordinates would become slightly wrong, so it should speak of the plot instead. A short note under the heading explains the dots and the dashed line once, so that each plot does not have to repeat it.

A test should pin the spike at index 1000 of 5000 values by looking for a point with y 0.0, and the sentence naming point 1001 as the highest. It should check that an alternating waveform of many values gives no more than 2000 points, and that a spike in a short last group is drawn. The line for 0, 5, 10 should be compared in full. A waveform with both signs should have the zero line and one without negative values should not, and a flat one should have no dots.

@@ -35,8 +35,13 @@
 constexpr int CutKeep = 4096;
 // The first bytes of a write or read shown in the I/O table.
 constexpr int HeadBytes = 48;
-// Points drawn of a waveform, however many it holds.
+// Points drawn of a waveform at most, however many values it holds. A longer one is drawn by groups
+// of values; there are at most half as many, since a group can give two points.
 constexpr int MaxPlotPoints = 2000;
+constexpr int MaxPlotGroups = MaxPlotPoints / 2;
+// The size of a plot in pixels.
+constexpr double PlotWidth = 800.0;
+constexpr double PlotHeight = 200.0;
 // Picture bytes one page embeds in all; pictures beyond are left out, and
 // the page says so.
 constexpr qint64 MaxEmbeddedBytes = 16 * 1024 * 1024;
@@ -54,7 +59,8 @@
 img.fit{height:200px;width:auto;border:1px solid #999;cursor:zoom-in}img.fit:target{height:auto;cursor:auto}
 .note{color:#555}details{margin:.3em 0}summary{cursor:pointer}
 #only-problems:checked~table tr.debug{display:none}
-svg{border:1px solid #ccc;background:#fafafa}
+svg{border:1px solid #ccc;background:#fafafa;overflow:visible}
+.waveform .zero{stroke:#999;stroke-dasharray:4 3}.waveform .extreme{fill:#c62828}
 )";
 
 // The names serve both as the text of the log's Level column and as the CSS classes of table rows.
@@ -171,7 +177,7 @@
             const double value = token.toDouble(&ok);
             // The index counts visited values, not tokens: "1.5,abc,2" visits (0, 1.5) and (1, 2).
             // Infinities and NaN are dropped because they would spoil the range and the
-            // coordinates in writePlot().
+            // coordinates of the plot.
             if (ok && qIsFinite(value))
                 visit(index++, value);
         }
@@ -187,6 +193,96 @@
     }
 
     const QByteArray &m_data;
+};
+
+// One value of a waveform; the index counts the waveform's finite numbers from 0.
+struct PlotValue
+{
+    qint64 index;
+    double value;
+};
+
+// The lowest and the highest of the values taken, of a whole waveform or of one group of it. Among
+// equal values the first one stays, so values that are all equal have both at the same index.
+struct PlotRange
+{
+    qint64 count = 0;
+    PlotValue low{0, 0.0};
+    PlotValue high{0, 0.0};
+
+    void take(const PlotValue &next)
+    {
+        if (count == 0 || next.value < low.value)
+            low = next;
+        if (count == 0 || next.value > high.value)
+            high = next;
+        ++count;
+    }
+};
+
+// Gathers the points of a waveform's line. Up to MaxPlotPoints values give a point each. A longer
+// waveform is split into groups of consecutive values, and each group gives its lowest and its
+// highest, so a peak of a single value stays in the line: 2001 values form 667 groups of 3, 5000
+// form 1000 groups of 5. The range must be that of the whole waveform and hold two values or more.
+class PlotLine
+{
+public:
+    // A flat waveform has no range to scale by; with a span of 1 it is drawn along the bottom edge
+    // instead of dividing by zero.
+    explicit PlotLine(const PlotRange &range)
+        : m_range(range),
+          m_span(range.high.value > range.low.value ? range.high.value - range.low.value : 1.0),
+          m_groupSize(range.count > MaxPlotPoints
+                          ? (range.count + MaxPlotGroups - 1) / MaxPlotGroups
+                          : 1)
+    {
+    }
+
+    qint64 groupSize() const { return m_groupSize; }
+    double x(qint64 index) const { return PlotWidth * double(index) / double(m_range.count - 1); }
+    // Turned over because SVG counts downwards: 0, 5, 10 becomes "0.0,200.0 400.0,100.0 800.0,0.0".
+    double y(double value) const
+    {
+        return PlotHeight - PlotHeight * (value - m_range.low.value) / m_span;
+    }
+
+    void take(const PlotValue &next)
+    {
+        m_group.take(next);
+        if (m_group.count == m_groupSize)
+            closeGroup();
+    }
+
+    // Call it once, after the last value: the last group may be short and still open.
+    QString finish()
+    {
+        if (m_group.count > 0)
+            closeGroup();
+        return m_points;
+    }
+
+private:
+    // The two points keep the order of their values, or the line would run backwards.
+    void closeGroup()
+    {
+        const bool lowFirst = m_group.low.index < m_group.high.index;
+        addPoint(lowFirst ? m_group.low : m_group.high);
+        if (m_group.low.index != m_group.high.index)
+            addPoint(lowFirst ? m_group.high : m_group.low);
+        m_group = PlotRange();
+    }
+
+    void addPoint(const PlotValue &point)
+    {
+        m_points +=
+            QStringLiteral("%1,%2 ").arg(x(point.index), 0, 'f', 1).arg(y(point.value), 0, 'f', 1);
+    }
+
+    const PlotRange m_range;
+    const double m_span;
+    const qint64 m_groupSize;
+    PlotRange m_group;
+    QString m_points;
 };
 
 // Serves for a single page: write() appends to m_page and the pictures use up m_embedBudget, so a
@@ -444,7 +540,10 @@
         seenBlock(QStringLiteral("Setup downloaded"), m_story.setupRead);
         seenBlock(QStringLiteral("Setup uploaded"), m_story.setupWritten);
         if (!m_story.waveforms.isEmpty()) {
-            add(QStringLiteral("<h3>Waveforms</h3>"));
+            add(
+                QStringLiteral("<h3>Waveforms</h3><p class=\"note\">In a plot, dots mark where the "
+                               "lowest and the highest value first come; a dashed line marks zero "
+                               "when values lie on both sides of it.</p>"));
             for (int block : m_story.waveforms)
                 writePlot(block);
         }
@@ -519,46 +618,45 @@
     void writePlot(int block)
     {
         const WaveformNumbers numbers(m_report.blocks.at(block).data);
-        qint64 count = 0;
-        double low = 0.0, high = 0.0;
-        // The first value seeds both ends of the range. Starting from 0 instead would squeeze a
-        // waveform between 4.9 and 5.1 into a sliver at the top of the plot.
-        numbers.forEach([&](qint64 index, double value) {
-            low = index == 0 ? value : qMin(low, value);
-            high = index == 0 ? value : qMax(high, value);
-            ++count;
-        });
+        PlotRange range;
+        numbers.forEach([&](qint64 index, double value) { range.take({index, value}); });
         add(QStringLiteral("<p>Block %1: %2 points</p>")
-                .arg(blockLink(block), QString::number(count)));
-        // A line needs two points, and a single one would make the division by count - 1 below a
-        // division by zero.
-        if (count < 2)
+                .arg(blockLink(block), QString::number(range.count)));
+        // A line needs two points, and a single one would make PlotLine::x() divide by zero.
+        if (range.count < 2)
             return;
-        // A flat waveform has no range to scale by; with a span of 1 it is drawn along the bottom
-        // edge instead of dividing by zero.
-        const double span = high > low ? high - low : 1.0;
-        // Rounded up, so that no more than MaxPlotPoints are drawn: 2000 numbers give step 1, 2001
-        // give step 2 and 1001 points, 5000 give step 3 and 1667 points.
-        const qint64 step = (count + MaxPlotPoints - 1) / MaxPlotPoints;
-        const double width = 800.0, height = 200.0;
-        QString points;
-        // Y is turned over because SVG counts downwards: 0, 5, 10 becomes "0.0,200.0 400.0,100.0
-        // 800.0,0.0". A peak that falls between two steps is not drawn, but it still counts in the
-        // range printed below the plot, which comes from all the numbers.
-        numbers.forEach([&](qint64 index, double value) {
-            if (index % step == 0)
-                points += QStringLiteral("%1,%2 ")
-                              .arg(width * double(index) / double(count - 1), 0, 'f', 1)
-                              .arg(height - height * (value - low) / span, 0, 'f', 1);
-        });
+        PlotLine line(range);
+        numbers.forEach([&](qint64 index, double value) { line.take({index, value}); });
+        QString marks;
+        if (range.low.value < 0.0 && range.high.value > 0.0)
+            marks += QStringLiteral("<line class=\"zero\" x1=\"0\" x2=\"%1\" y1=\"%2\" y2=\"%2\"/>")
+                         .arg(PlotWidth)
+                         .arg(line.y(0.0), 0, 'f', 1);
+        // A flat waveform has no extremes worth a mark.
+        const bool flat = range.low.index == range.high.index;
+        if (!flat) {
+            for (const PlotValue &extreme : {range.low, range.high})
+                marks += QStringLiteral("<circle class=\"extreme\" cx=\"%1\" cy=\"%2\" r=\"3\"/>")
+                             .arg(line.x(extreme.index), 0, 'f', 1)
+                             .arg(line.y(extreme.value), 0, 'f', 1);
+        }
         add(QStringLiteral("<svg class=\"waveform\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 "
-                           "%2\"><polyline fill=\"none\" stroke=\"#1565c0\" points=\"%3\"/></svg>"
-                           "<p class=\"note\">from %4 to %5</p>")
-                .arg(width)
-                .arg(height)
-                .arg(points)
-                .arg(low)
-                .arg(high));
+                           "%2\"><polyline fill=\"none\" stroke=\"#1565c0\" points=\"%3\"/>%4</svg>"
+                           "<p class=\"note\">from %5 to %6</p>")
+                .arg(PlotWidth)
+                .arg(PlotHeight)
+                .arg(line.finish(), marks)
+                .arg(range.low.value)
+                .arg(range.high.value));
+        // The page counts points from 1, the indexes from 0.
+        if (!flat)
+            add(QStringLiteral("<p class=\"note\">lowest at point %1, highest at point %2</p>")
+                    .arg(range.low.index + 1)
+                    .arg(range.high.index + 1));
+        if (line.groupSize() > 1)
+            add(QStringLiteral("<p class=\"note\">drawn by the lowest and the highest of every %1 "
+                               "points</p>")
+                    .arg(line.groupSize()));
     }
 
     void writeIo()
